The toolbar buttons that carry a drop-down menu react to the keyboard only as plain tool buttons do. People who work without a mouse expect such a button to drop its menu the way a combo box drops its list, with Alt+Down or F4, and to land on an entry they can choose at once. Please make a focused speed button with an instant menu do this, starting on the first entry that is visible, enabled and not a separator. Other keys, buttons without a menu and the width kept for the arrow should stay as they are.

TSpeedButton derives from QToolButton and exists to keep room for the arrow of a drop-down menu. Its class comment speaks only of size, and the class has no key handling of its own. Every key press on a focused button therefore goes straight to QToolButton. Several toolbars of the program give their buttons a menu for loading, saving or editing, so this affects commands that people use often.

Qt's own handling already lets Space press a button, which probably opens an instant menu, but it gives no special meaning to Alt+Down or F4. For an arrow key the base class probably moves the focus to a neighbouring widget whatever the modifiers are, and F4 is probably just passed on to the parent. A button that shows a drop-down arrow looks like a combo box, so those two keys are the ones a keyboard user tries first.

The natural place for this is a keyPressEvent override in TSpeedButton. The class already knows whether it has an instant menu, and an override reaches a button only while that button has the focus. A QShortcut per button would be worse: with several menu buttons in one window the same key sequence would be ambiguous, and each shortcut would need its own focus context. An event filter would only do from outside what the class can do directly.

I leave the plain down arrow alone. It would be tempting to let it open the menu as well, but that would take away the focus movement that the base class probably gives it today. Alt+Down and F4 are the combo box keys and are much less likely to be missed in their present role. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning, and Shift+F4 still goes to QToolButton.

The modifiers need a little care. Some platforms report arrow keys with Qt::KeypadModifier set, so a strict comparison with Qt::AltModifier would fail there. I clear that one flag before comparing. Alt+Down then matches with or without the keypad flag, while Ctrl+Alt+Down does not match, because the Ctrl flag is still in the value.

The condition for reacting is close to hasMenuArrow but not the same. That function asks for a menu, for InstantPopup, for a caption and for a style other than icon only, because it decides whether the arrow needs room beside text. A button with an empty caption can still have a menu worth opening. I split the first two conditions out as hasInstantMenu and let hasMenuArrow call it. The combined condition is the same as before, so the width decision does not change.

Opening the menu is a call to showMenu, but selecting an entry needs some thought about order. In QToolButton, showMenu does not return until the menu has been closed, so a selection made after that call would come too late. A selection made before it would miss entries that a handler of aboutToShow adds or disables. I therefore queue a zero-length QTimer::singleShot with the menu as its context, so that it runs in the event loop that is active while the menu is open. If the menu is destroyed first, Qt drops the call. The override touches no member after showMenu, which matters if a chosen command destroys the button.

The entry itself is the first one that is visible, enabled and not a separator. Take a menu whose actions are a disabled entry, a separator and an enabled entry. Today Alt+Down on its button reaches QToolButton and the menu stays closed. With the override the menu opens and the third action is active, so Enter chooses it. If the menu has no entry that qualifies, it opens with nothing active. If an entry is already active when the timer fires, for instance because the pointer rests on it, I keep that one.

A button without a menu gives a useful second example. There hasInstantMenu is false, so F4 and Alt+Down go to QToolButton::keyPressEvent just as they do now. The same happens with a menu and a plain Down, since its modifiers are empty and not AltModifier. Opening with the mouse or with Space does not pass through the new branch, so neither of them selects an entry in advance. It still has to be checked that no page takes the tab focus away from its buttons, because a button without focus receives no keys.

A test should give a button a menu with a disabled first entry, send Alt+Down, and check from a timer that the menu is visible and the first usable action is active, then close it. F4 should give the same result. Further cases should send Shift+F4 and plain Down and find the menu closed, and send F4 to a button without a menu. A comparison of sizeHint for a button with a caption and a menu against the present value would confirm that splitting the condition leaves the layout alone.

@@ -1,21 +1,49 @@
 #include "pages/shared/speed_button.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// Whether a key press is one that drops down the list of a combo box: F4
+// alone, or Alt with the down arrow (some platforms report the arrows as keys
+// of the keypad, which makes no difference here).
+bool IsDropDownKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Makes the first entry of an open menu that can be chosen the active one,
+// unless the menu has an active entry already.
+void ActivateFirstEntry(QMenu* menu) {
+    if (!menu->isVisible() || menu->activeAction()) return;
+    const QList<QAction*> entries = menu->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    if (first != entries.end()) menu->setActiveAction(*first);
+}
 
 // A tool button that keeps room for the arrow of its drop-down menu: the
 // style draws that arrow in the lower right corner, over the caption of a
 // button sized for its caption alone (a centred caption needs the room on
 // both sides). A button with a menu is never made narrower than that: its
 // smallest width (at least the one it was made with) is its size hint.
+// While it has the focus, the keys of a combo box (Alt+Down, F4) open its
+// menu too, with the first entry that can be chosen active.
 class TSpeedButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -44,9 +72,26 @@
         updateGeometry();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!hasInstantMenu() || !IsDropDownKey(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // showMenu returns only once the menu is closed, so the entry is made
+        // active from the event loop that runs while the menu is open.
+        QMenu* const dropped = menu();
+        QTimer::singleShot(0, dropped, [dropped] { ActivateFirstEntry(dropped); });
+        showMenu();
+    }
+
 private:
+    bool hasInstantMenu() const {
+        return menu() && popupMode() == QToolButton::InstantPopup;
+    }
     bool hasMenuArrow() const {
-        return menu() && popupMode() == QToolButton::InstantPopup && !text().isEmpty() &&
+        return hasInstantMenu() && !text().isEmpty() &&
                toolButtonStyle() != Qt::ToolButtonIconOnly;
     }
     int leastWidth_ = 0;
